The plist equality tests compare values only in hand-picked pairs, so a mistake between two values that share no pair goes unnoticed. Nothing checks that equality is transitive, that an empty URL differs from empty data, or that UINT64_MAX differs from the real 2^64.

The tests should cover groups of values that are equal among themselves and different from every value in the other groups. The groups should span all value types, the integer limits, and empty and nested containers. Equal members must hash alike, and a hashed set must keep one element per group. Existing checks stay as they are.

The present table checks equality one row at a time. A row holds two values and an expected answer, and the test compares them in both directions, compares the first value with itself and, for an equal pair, compares the hashes. Each row says nothing about the values in any other row, so the coverage is exactly the set of pairs that somebody thought to write down.

That leaves two kinds of gap. The first is transitivity: a row can say that false equals 0 and another that 0.0 equals -0.0, yet no row compares false with -0.0. The second is the comparison between types. The rule comment says what a string never equals, but it has no general statement about, for example, a URL against data or an empty array against empty data.

Both gaps matter because equality and hashing have to agree over the whole value space. An unordered_set assumes that its equality is an equivalence relation and that equal elements hash alike. If three spellings of zero are equal pairwise in some combinations only, the contents of a set depend on insertion order, and such a fault is hard to trace back to operator==.

I could add the missing rows to the pair table, but the number of pairs grows with the square of the number of values, and nobody would keep such a list complete. A better shape is a list of equivalence classes, where each class names values that all equal one another. The expected answer for any two values then follows from their positions: they are equal exactly when they come from the same class. One new line in the list brings in its comparisons with everything else.

The pair table still earns its place, because a row such as the nested dictionary one documents a single rule by name. So I leave it alone and put the classes beside it, as EqualityClass and equalityClasses. The rule comment gains one general sentence: apart from booleans, integers and reals, values of different types are never equal, even when both are empty. That matches the documented behaviour of operator==, whose cross-type equalities are those between booleans, integers and reals.

The numeric classes sit where a conversion to double goes wrong. Take UINT64_MAX and the real 18446744073709551616.0, which is 2^64. Converting the integer to double rounds it up to exactly that real, so a careless comparison calls them equal, while by exact value they differ by one. The present lines never compare these two values. With the classes they are in different groups, so a == b has to be false in both directions.

INT64_MAX is the same trap one bit lower, because it rounds to the real 2^63. It goes in a class with its unsigned counterpart, and the class for 2^63 holds the unsigned integer and the real. Infinity is there because it lies outside every integer range, so any range check before a cast has to handle it. I also keep 2^53 and 2^53+1 as neighbours, each in its signed and unsigned spelling.

For the other types I choose the values that are most easily confused: the empty string, the empty URL, empty data, the UUID of sixteen zero bytes, the reference date, the empty array and the empty dictionary. The string "1", the URL with the text "1" and the data byte 1 stand against the number one. The reference date is written both as Date{0} and as Date::fromUnix(978307200.0), so a date that holds zero seconds is compared with every form of the number zero.

Containers follow the same element rules, so Array{0}, Array{false} and Array{-0.0} form one class. This is also a demand on the hash: a container hash that mixes in the type of an element, or the raw bits of -0.0, gives different results for equal arrays. An array holding an empty array must stay distinct from the empty array itself. Inside the member lists I wrap single values in Value(...), because a braced list with a lone Array could otherwise be read as a copy of that array rather than as a list of one element.

The comparison test runs over all ordered pairs of classes and all their members. Symmetry and reflexivity therefore come without separate assertions, and transitivity holds within a class because all its members are compared with each other. Where the two classes are the same, the hashes must match. I do not require different hashes for unequal values, since collisions are legal. The list has a few dozen members, which means a few thousand cheap comparisons.

A failure has to be readable, because a bare false against true does not tell anyone which values disagreed. The trace names the two classes, and the message adds the description of both values. The description alone is not enough, because booleans print as 1 or 0 and so look like numbers.

The existing set test ends with an empty array that matches nothing, after checking a fixed size of 5. I add a second set test that inserts the members of all classes. After each class, every member has to be found with a count of 1, whichever spelling was inserted first. At the end the set size has to equal the number of classes, so the expectation follows the list and needs no constant that goes stale. This exercises ValueHash and operator== together. The new code also uses std::size_t and more std::vector, so I include both of their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/plist/Value.hpp"
 
@@ -18,14 +20,22 @@
   bool equal;
 };
 
+// members all equal one another and differ from the members of every other class.
+struct EqualityClass {
+  const char* name;
+  std::vector<Value> members;
+};
+
 const std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 const std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // Booleans equal the numbers 1 and 0. Integers and reals compare by exact value, not through a
 // conversion to double: 2^53+1 differs from the real 2^53, and UINT64_MAX differs from -1. NaN
 // equals NaN, and 0.0 equals -0.0. A string never equals a number, URL, data or UUID. A default
 // Value equals "". Containers compare element by element under these same rules, and dictionaries
-// ignore entry order.
+// ignore entry order. Apart from booleans, integers and reals, values of different types are
+// never equal, even when both are empty.
 std::vector<EqualityCase> equalityCases() {
   // The two UUIDs differ only in their final byte.
   Uuid u1 = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -82,6 +92,41 @@
   };
 }
 
+// The classes cover every type, the limits where a conversion to double would round, and the empty
+// and zero-like values that are easiest to confuse. Lone members are wrapped in Value(...) so that
+// a braced array is an element of the list and not the list itself.
+std::vector<EqualityClass> equalityClasses() {
+  return {
+      {"false and the zeros", {false, 0, 0U, 0.0, -0.0}},
+      {"true and the ones", {true, 1, 1U, 1.0}},
+      {"minus one", {-1, -1LL, -1.0}},
+      {"2^53", {9007199254740992LL, 9007199254740992ULL, 9007199254740992.0}},
+      {"2^53+1", {9007199254740993LL, 9007199254740993ULL}},
+      {"INT64_MIN", {kI64Min, -9223372036854775808.0}},
+      {"INT64_MAX", {kI64Max, static_cast<std::uint64_t>(kI64Max)}},
+      {"2^63", {1ULL << 63, 9223372036854775808.0}},
+      {"UINT64_MAX", {Value(kU64Max)}},
+      {"real 2^64", {Value(18446744073709551616.0)}},
+      {"infinity", {Value(std::numeric_limits<double>::infinity())}},
+      {"NaN", {std::nan(""), std::numeric_limits<double>::quiet_NaN()}},
+      {"empty string", {Value(), ""}},
+      {"string 1", {Value("1")}},
+      {"empty URL", {Value(Url{})}},
+      {"URL 1", {Value(Url{"1"})}},
+      {"empty data", {Value(Data{})}},
+      {"data byte 1", {Value(Data{1})}},
+      {"UUID of zero bytes", {Value(Uuid{})}},
+      {"reference date", {Date{0}, Date::fromUnix(978307200.0)}},
+      {"empty array", {Value(Array{})}},
+      {"array of a zero", {Array{0}, Array{false}, Array{-0.0}}},
+      {"array of NaN", {Value(Array{std::nan("")})}},
+      {"array of an empty array", {Value(Array{Value(Array{})})}},
+      {"empty dictionary", {Value(Dictionary{})}},
+      {"dictionary of a one",
+       {Dictionary{{"a", 1}}, Dictionary{{"a", true}}, Dictionary{{"a", 1.0}}}},
+  };
+}
+
 // Every case is checked in both directions and for reflexivity, which includes the NaN pair. Every
 // equal pair must hash alike.
 TEST(PlistEquality, TableOfCases) {
@@ -92,6 +137,25 @@
     EXPECT_TRUE(c.a == c.a) << "equality must be reflexive";
     if (c.equal) {
       EXPECT_EQ(c.a.hash(), c.b.hash()) << "equal values must hash alike";
+    }
+  }
+}
+
+// Every member is compared with every member of every class, in both directions, so this also
+// checks transitivity. Members of one class must hash alike.
+TEST(PlistEquality, ValuesEqualOnlyWithinTheirClass) {
+  const std::vector<EqualityClass> classes = equalityClasses();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << classes[i].name << " against " << classes[j].name);
+      for (const Value& a : classes[i].members) {
+        for (const Value& b : classes[j].members) {
+          EXPECT_EQ(a == b, i == j) << a.description() << " against " << b.description();
+          if (i == j) {
+            EXPECT_EQ(a.hash(), b.hash()) << "equal values must hash alike";
+          }
+        }
+      }
     }
   }
 }
@@ -110,5 +174,19 @@
   EXPECT_EQ(set.count(Value(Array{})), 0U);
 }
 
+TEST(PlistEquality, HashedSetKeepsOneElementPerClass) {
+  const std::vector<EqualityClass> classes = equalityClasses();
+  std::unordered_set<Value, ValueHash> set;
+  for (const EqualityClass& c : classes) {
+    SCOPED_TRACE(c.name);
+    set.insert(c.members.begin(), c.members.end());
+    // The member inserted first is found through any other member.
+    for (const Value& v : c.members) {
+      EXPECT_EQ(set.count(v), 1U);
+    }
+  }
+  EXPECT_EQ(set.size(), classes.size());
+}
+
 }  // namespace
 }  // namespace platform::plist
